The EditStyles tests look at a field right after one typing or one read, and stop there. They do not check whether a rejected typing counts as a user edit, whether a refused real number stays in its field and can be corrected or overwritten, or whether OK keeps the dialog open while Escape discards the text. Capitals outside the few tried so far, and number forms such as "5." or a lone "-", are also unchecked. Please extend the tests to cover these cases, so that a regression in what users meet after a refusal is caught.

The tests for the digits-only edit, the upper-case edit and the checked real number each act on a field and look at the immediate result. That proves the filter and the parser work once. It says little about the state a user is left in afterwards, and that state is where a form becomes annoying or loses data.

The gap is clearest in the table of real numbers. Every case types a text, reads it, and compares the return value and `depth` with the expected ones. Nothing there looks at the field itself after the read. If a refused text were wiped or replaced by the old value, those two comparisons would still hold, although the user would have lost what they typed.

The contract to test against is already written in `Dialog.h`. `isItemEdited` says whether a control shows another text than the one last written there. `exchangeData` says that after a read that worked, every control's text counts as written. The default `okPressed` ends with `kResultOk` only when the read worked. I can state each new expectation from those sentences, without guessing at the implementation.

For the table, I check inside the existing loop that `drv.text(302)` still equals the typed text and that `isItemEdited(302)` is the opposite of `c.taken`. Take " 15 ": today the test establishes that the read succeeds and `depth` is 15. It will also establish that the blanks are still shown and that the field no longer counts as edited. For "12,5" the read fails and `depth` stays at 12.5. The new checks require the comma text to remain and still to count as edited. This works for every refused case because none of those texts equals the "12.5" the dialog wrote first.

I also widen the table with forms near the edge of the grammar. "5.", "-.5", "1E-2" and "0" are finite numbers and should be taken. A lone ".", a lone "-", "1 2" and "-1e999" should be refused. I leave out hexadecimal text and doubled mixed signs such as "+-1", because the header does not say how they are treated. A test that pinned them would record an accident rather than a promise.

The shortest-form loop only checks the direction from member to control. I read the text straight back and expect the same value, so opening and confirming a form cannot shift a number. With 0.1 the field shows "0.1", and the read must leave `depth` at 0.1. I do not reset the member before the read, because the promise I want is that an untouched value survives the round trip. A refusal there would open a message box, so a `UiScript` lives in each pass and an unexpected box becomes a failed check rather than a blocked run.

For the digits-only edit, the present lines end once the program has written "12.5" and it is shown as it stands. I continue from there. Typing "007" replaces it, leading zeros included. Then the program writes "42", and several unacceptable typings follow: "4x", "7 ", "+1", "1e2" and the superscript two, which is byte B2 in Windows-1252. Each must leave "42" showing and `isItemEdited(300)` false, because the control still shows what the program wrote. Typing "43" then makes it true, so the false answers cannot come from a function that always says no.

I deliberately do not try a rejected typing directly over the "12.5" written by the program. The toolkit's line edit can treat input differently when the text it starts from already fails its validator, and the header describes only the general rule. Writing "42" first gives the refusals an acceptable starting text, so the checks concern the filter and nothing else.

The upper-case checks end with ÿ becoming byte 9F. I add a small table around it. "a1-b2" must become "A1-B2", so digits and punctuation pass through. The bytes 9A, 9C and 9E must become 8A, 8C and 8E, which is the part of the code page where the capital sits 16 below the small letter. E0, E7 and F8 must become C0, C7 and D8, where the distance is 32. The division sign F7 must stay as it is: a plain subtraction of 32 would turn it into D7, the multiplication sign. Finally, typing "g" over a written "G" shows "G" again, and so is no edit.

The sequences around a refusal need tests of their own, because the table builds a fresh dialog for each case. The first one types "3x" and reads twice. Both reads must fail and two messages must be recorded, since a first refusal must not make the text acceptable. Typing "3" must then succeed and set `depth` to 3. After that, "4x" is refused once more, and `exchangeData(false)` must put "3" back with the field no longer edited. Exactly three messages are recorded and no queued answer is left over.

OK deserves a run through `runModal`, because its return value is what callers act on. The handler types "12,75", presses OK, and expects the dialog to be open still with `depth` at 12.5 and one message recorded. It then types "12.75" and presses OK again. The run must return `kResultOk` with `depth` at 12.75 and no second message.

The template may or may not hold a button numbered 1, so I do not click one. `okPressed` is protected, but the test's `EditsDlg` derives from `Dialog`, so a one-line public `pressOk` can forward to it. That exercises the same function the header names for button 1 and Enter, and it leaves the form file alone. Sending a Return key would also depend on the toolkit's default-button handling, which is not the subject here.

Escape is the opposite path. With "7" or "abc" typed, `pressEscape` must end the dialog with `kResultCancel`, leave `depth` at 12.5 and show no message. I try both a good and a bad text: "7" would reveal a value being read on cancel, and "abc" would reveal a needless complaint. `UiScript` cancels a dialog that its handler leaves open, so the handler also checks `ended()` itself. Otherwise an Escape that did nothing would still return the cancel result.

The opening comment needs a few words about how the dialog goes on after a refusal, since the real-number tests now reach that far. The tabbed static keeps its current test, because it takes no input and has nothing to refuse. No existing expectation is removed or relaxed.

@@ -1,5 +1,6 @@
 // Edits that take digits only or turn letters into capitals, the checked real-number
-// exchange, and a static whose tabs stop every 8 average character widths.
+// exchange with how the dialog goes on after it refuses a text, and a static whose tabs
+// stop every 8 average character widths.
 #include "platform/ui/Controls.h"
 #include "platform/ui/Dialog.h"
 #include "platform/ui/TestDriver.h"
@@ -22,6 +23,7 @@
 public:
     EditsDlg() : Dialog(kEditsTemplate) {}
     double depth = 12.5;
+    void pressOk() { okPressed(); }  // what button 1 and Enter call
 
 protected:
     void exchange(DataExchange& dx) override { dx.real(302, depth); }
@@ -52,6 +54,17 @@
     // What the program writes stays as written.
     dlg.setItemText(300, "12.5");
     EXPECT_EQ(drv.text(300), "12.5");
+    drv.setText(300, "007");
+    EXPECT_EQ(drv.text(300), "007");
+    // A refused typing is no edit of what the program wrote.
+    dlg.setItemText(300, "42");
+    for (const char* refused : {"4x", "7 ", "+1", "1e2", "\xB2"}) {  // the last is ²
+        drv.setText(300, refused);
+        EXPECT_EQ(drv.text(300), "42") << refused;
+        EXPECT_FALSE(dlg.isItemEdited(300)) << refused;
+    }
+    drv.setText(300, "43");
+    EXPECT_TRUE(dlg.isItemEdited(300));
 
     drv.setText(301, "g");
     EXPECT_EQ(drv.text(301), "G");
@@ -59,6 +72,18 @@
     EXPECT_EQ(drv.text(301), "\xC9T\xC9 \xB5");
     drv.setText(301, "\xFF");  // ÿ
     EXPECT_EQ(drv.text(301), "\x9F");
+    struct Typed {
+        const char* text;
+        const char* shown;
+    };
+    for (const Typed& t : {Typed{"a1-b2", "A1-B2"}, Typed{"\x9A\x9C\x9E", "\x8A\x8C\x8E"},
+                           Typed{"\xE0\xE7\xF8", "\xC0\xC7\xD8"}, Typed{"\xF7", "\xF7"}}) {
+        drv.setText(301, t.text);  // šœž, àçø, and ÷, which is no letter
+        EXPECT_EQ(drv.text(301), t.shown);
+    }
+    dlg.setItemText(301, "G");
+    drv.setText(301, "g");
+    EXPECT_FALSE(dlg.isItemEdited(301));
 }
 
 TEST(EditStyles, CheckedRealNumberTakesFiniteNumbersAndRefusesTheRest)
@@ -72,6 +97,8 @@
         {" 15 ", true, 15.0}, {"+0.5", true, 0.5}, {".25", true, 0.25}, {"-3", true, -3.0},
         {"1e2", true, 100.0}, {"", false, 12.5}, {"12,5", false, 12.5}, {"abc", false, 12.5},
         {"nan", false, 12.5}, {"inf", false, 12.5}, {"1e999", false, 12.5}, {"3x", false, 12.5},
+        {"5.", true, 5.0}, {"-.5", true, -0.5}, {"1E-2", true, 0.01}, {"0", true, 0.0},
+        {".", false, 12.5}, {"-", false, 12.5}, {"1 2", false, 12.5}, {"-1e999", false, 12.5},
     };
     for (const Case& c : cases) {
         EditsDlg dlg;
@@ -83,6 +110,9 @@
         dlg.focusItem(300);
         EXPECT_EQ(dlg.exchangeData(true), c.taken) << c.text;
         EXPECT_EQ(dlg.depth, c.expected) << c.text;
+        // The text stays as typed, and counts as written only once it is taken.
+        EXPECT_EQ(drv.text(302), c.text);
+        EXPECT_EQ(dlg.isItemEdited(302), !c.taken) << c.text;
         if (c.taken) {
             EXPECT_TRUE(script.messages().empty()) << c.text;
         } else {
@@ -98,6 +128,69 @@
         dlg.depth = value;
         dlg.exchangeData(false);
         EXPECT_EQ(drv.text(302), text);
+        UiScript script;  // a refusal fails the check instead of blocking on its box
+        EXPECT_TRUE(dlg.exchangeData(true)) << text;
+        EXPECT_EQ(dlg.depth, value) << text;
+    }
+}
+
+TEST(EditStyles, RefusedRealNumberCanBeCorrectedOrWrittenOver)
+{
+    EditsDlg dlg;
+    DialogDriver drv(dlg);
+    UiScript script;
+    script.answerMessage(Answer::Ok).answerMessage(Answer::Ok).answerMessage(Answer::Ok);
+    drv.setText(302, "3x");
+    EXPECT_FALSE(dlg.exchangeData(true));
+    EXPECT_FALSE(dlg.exchangeData(true));
+    EXPECT_EQ(script.messages().size(), 2u);
+    drv.setText(302, "3");
+    EXPECT_TRUE(dlg.exchangeData(true));
+    EXPECT_EQ(dlg.depth, 3.0);
+
+    drv.setText(302, "4x");
+    EXPECT_FALSE(dlg.exchangeData(true));
+    dlg.exchangeData(false);
+    EXPECT_EQ(drv.text(302), "3");
+    EXPECT_FALSE(dlg.isItemEdited(302));
+    EXPECT_EQ(script.messages().size(), 3u);
+    EXPECT_EQ(script.pendingAnswers(), 0);
+}
+
+TEST(EditStyles, OkKeepsTheDialogOpenUntilTheRealNumberIsTaken)
+{
+    EditsDlg dlg;
+    UiScript script;
+    script.answerMessage(Answer::Ok);
+    script.handleModal([&](Dialog& shown) {
+        DialogDriver drv(shown);
+        drv.setText(302, "12,75");
+        dlg.pressOk();
+        EXPECT_FALSE(drv.ended());
+        EXPECT_EQ(script.messages().size(), 1u);
+        EXPECT_EQ(dlg.depth, 12.5);
+        drv.setText(302, "12.75");
+        dlg.pressOk();
+    });
+    EXPECT_EQ(dlg.runModal(), kResultOk);
+    EXPECT_EQ(dlg.depth, 12.75);
+    EXPECT_EQ(script.messages().size(), 1u);
+}
+
+TEST(EditStyles, EscapeEndsTheDialogWithoutReadingTheRealNumber)
+{
+    for (const char* typed : {"7", "abc"}) {
+        EditsDlg dlg;
+        UiScript script;
+        script.handleModal([&](Dialog& shown) {
+            DialogDriver drv(shown);
+            drv.setText(302, typed);
+            drv.pressEscape();
+            EXPECT_TRUE(drv.ended()) << typed;
+        });
+        EXPECT_EQ(dlg.runModal(), kResultCancel) << typed;
+        EXPECT_EQ(dlg.depth, 12.5) << typed;
+        EXPECT_TRUE(script.messages().empty()) << typed;
     }
 }
 
